When a quote file is cleaned up on loading, a benefit without a description takes along the benefit it links to. The riders and link rows of that second benefit stay behind, so the quote gets rows that refer to a benefit no longer there. A benefit removed through a link should take its own riders, link rows and linked benefits with it, however long the chain.

The clean-up must also stop removing a described benefit that has no sequence number merely because a removed link row names no linked benefit. That loses a valid benefit without a word.

EraseOrphanBenefits starts from each benefit whose DESCRIPTION is empty. If that benefit has a SEQ_NO of 0 or more, the function collects the riders with that BENEFIT_SEQ_NO and the link rows that name the number on either side. For each such link row it also collects the benefits whose SEQ_NO equals LINKED_BENEFIT_SEQ_NO. Everything collected is erased at the end.

The first problem is that the collecting goes exactly one step. A benefit reached through a link is pushed onto the erase list, but its own number is never looked up among the riders and link rows. The loop only continues from benefits without a description, and the linked benefit normally has one.

Take a document where BENEFITS-0 has SEQ_NO 3 and no description, and BENEFITS-1 has SEQ_NO 5 and a description. RIDERBENEFITS-0 has BENEFIT_SEQ_NO 5, LINKEDBENEFITS-0 links 3 to 5, and LINKEDBENEFITS-1 links 2 to 5. The present code erases BENEFITS-0, BENEFITS-1 and LINKEDBENEFITS-0. The rider of 5 stays, because 5 is not 3. The row linking 2 to 5 stays as well, because neither of its numbers is 3.

Both surviving rows now refer to benefit 5, which the document no longer has. The clean-up runs in LoadQuoteDocument before the tables are read, so these rows probably end up in the quote's rider and link tables. A later benefit that is given number 5 could then pick up a rider that was never meant for it. That is worse than a plain gap, because the result looks valid.

The second problem is in the same loop. ReaderIntegerValue gives -1 for a missing or non-numeric value. The loop guards against this for the orphan's own number, and the comment there explains why: going on with -1 would match each rider without a number. The linked number has no such guard. If a link row has BENEFIT_SEQ_NO 3 and an empty LINKED_BENEFIT_SEQ_NO, linkedSeq is -1, and the comparison matches every benefit whose SEQ_NO is missing.

So with orphan 3, that half-filled link row and a described benefit without a SEQ_NO, the present code erases the described benefit. Nothing in the document connects the two; they only share the value that stands for no number. A damaged link row should cost that row and no more.

Both faults concern the same question, namely which sections go with a removed benefit, so I answer it in one place. A small class, TReaderBenefitRemoval, holds the three groups of sections, a set of the sections to erase and a list of the benefit numbers still to follow. Orphans and benefits reached through a link both go through RemoveBenefit, so the same rule applies to both.

RemoveBenefit puts the section into the set and queues its number only when the section is new there. This is what ends the process. If 3 links to 5 and 5 links back to 3, benefit 3 is found again from 5, the insert reports that it is already present, and nothing more is queued. Each benefit section can queue its number at most once, so the loop is finite whatever the links look like. The set also takes over the work of the separate one that removed repeats before the erasing.

A simpler alternative is to call the whole erasing again until it finds no more orphans. That does not help here, because once benefit 5 is erased nothing marks its rider as belonging to a removed benefit. I could instead remove every rider whose number matches no benefit, but that would reach rows that were dangling before the clean-up and have nothing to do with a missing description. Following the numbers while the document is still complete keeps the removal tied to its cause. Recursion would work too, but a list of pending numbers keeps long chains off the call stack.

The direction of a link keeps its meaning. If a row links 2 to 3 and 3 is removed, the row goes and benefit 2 stays, as now. In the first example the row linking 2 to 5 goes once 5 is followed, and benefit 2 stays for the same reason. In the other direction the rule now carries further: if 3 links to 5 and 5 links to 7, benefit 7 goes too, even with a description. That is a visible difference, but it is the treatment benefit 5 already gets from 3, and stopping after one step has no basis in the data.

For the second fault, RemoveLinksOf erases the link row first and then skips the search for benefits when the linked number is negative. In the example with the half-filled link row, orphan 3 and the row go, and the described benefit without a SEQ_NO stays. An orphan without a number still loses only its own section, because RemoveBenefit queues only numbers of 0 or more. The comment in ReaderIntegerValue names EraseOrphanBenefits as the code that interprets -1, so it has to point at the new class.

For encrypted files I keep reading the numbers at the point of comparison instead of loading them all at the start. A value that cannot be decrypted raises an exception, and reading everything up front would let a broken value stop the clean-up even where no comparison needs it. The descriptions are now all checked before any rider is looked at, so a file with several broken values may name a different one in its message; it is refused either way. The repeated reads cost something, but a quote has few benefits.

The signature of EraseOrphanBenefits and the meaning of its flag stay. The flag is false when nothing is collected and true when at least one section is erased, so CleanupMemIni can go on using it to decide about the renumbering. The erasing still happens only after all collecting is done, which matters because the comparisons need the sections that are about to disappear.

Tests should pin down the first example with its rider and both link rows, and check that benefit 2 survives. A chain from 3 over 5 to 7 and a circle between 3 and 5 cover the following and its end. The half-filled link row beside a described benefit without a SEQ_NO needs a case of its own, preferably in plain and in encrypted form. A document whose benefits all have descriptions should come back with the flag false and its sections untouched.

@@ -1,6 +1,7 @@
 // The quote-file reader: a saved quote back into the quote model, the clean-up of
-// benefits left without a description, the FULL_APPLICATION section of a file that is
-// not open, and the alias of a file copied into the library.
+// benefits left without a description and of the rows that go with them, the
+// FULL_APPLICATION section of a file that is not open, and the alias of a file copied
+// into the library.
 #include <algorithm>
 #include <filesystem>
 #include <set>
@@ -99,8 +100,8 @@
 }
 
 int ReaderIntegerValue(const TMemIniFile& doc, std::string_view section, std::string_view key, bool encrypted) {
-    // A missing or non-numeric value gives -1, which EraseOrphanBenefits takes as having no
-    // number.
+    // A missing or non-numeric value gives -1. TReaderBenefitRemoval takes anything below 0 as
+    // having no number, and never matches two rows by it.
     return StrToIntDef(ReaderPlainValue(doc, section, key, encrypted), -1);
 }
 
@@ -119,6 +120,79 @@
         store.Add(key + "=" + value);
     }
 }
+
+// Works out which sections go when benefits without a description are removed. A removed benefit
+// takes its riders, its link rows and the benefits it links to with it, and those benefits are
+// followed in the same way. The document is only read here; the caller erases the sections.
+class TReaderBenefitRemoval {
+public:
+    TReaderBenefitRemoval(const TMemIniFile& doc, const std::vector<std::string>& sections, bool encrypted)
+        : doc_(doc), encrypted_(encrypted) {
+        for (const std::string& s : sections) {
+            if (ReaderStartsWith(s, "BENEFITS-")) benefits_.push_back(s);
+            else if (ReaderStartsWith(s, "RIDERBENEFITS-")) riders_.push_back(s);
+            else if (ReaderStartsWith(s, "LINKEDBENEFITS-")) linked_.push_back(s);
+        }
+    }
+    TReaderBenefitRemoval(const TReaderBenefitRemoval&) = delete;
+    TReaderBenefitRemoval& operator=(const TReaderBenefitRemoval&) = delete;
+
+    // Starts from the benefits without a description and follows their numbers until no new
+    // benefit turns up.
+    void CollectOrphans() {
+        for (const std::string& b : benefits_)
+            if (ReaderPlainValue(doc_, b, "DESCRIPTION", encrypted_).empty()) RemoveBenefit(b);
+        while (!pending_.empty()) {
+            const int seq = pending_.back();
+            pending_.pop_back();
+            RemoveRidersOf(seq);
+            RemoveLinksOf(seq);
+        }
+    }
+
+    // The sections to erase, one of each.
+    const std::set<std::string>& Sections() const { return erase_; }
+
+private:
+    int Number(const std::string& section, std::string_view key) const {
+        return ReaderIntegerValue(doc_, section, key, encrypted_);
+    }
+
+    void RemoveBenefit(const std::string& section) {
+        // A benefit found again is not followed again, so benefits that link to each other in a
+        // circle come to an end.
+        if (!erase_.insert(section).second) return;
+        // A benefit without a number loses just its own section. Going on with -1 would match each
+        // rider that has no number either.
+        const int seq = Number(section, "SEQ_NO");
+        if (seq >= 0) pending_.push_back(seq);
+    }
+
+    void RemoveRidersOf(int seq) {
+        for (const std::string& r : riders_)
+            if (Number(r, "BENEFIT_SEQ_NO") == seq) erase_.insert(r);
+    }
+
+    // The removed benefit can stand on either side of a link. If 3 is removed and a row links 3 to
+    // 5, the row and benefit 5 both go; if a row links 2 to 3, the row goes and benefit 2 stays.
+    void RemoveLinksOf(int seq) {
+        for (const std::string& l : linked_) {
+            const int linkedSeq = Number(l, "LINKED_BENEFIT_SEQ_NO");
+            if (Number(l, "BENEFIT_SEQ_NO") != seq && linkedSeq != seq) continue;
+            erase_.insert(l);
+            // A row that names no linked benefit must not match the benefits without a number.
+            if (linkedSeq < 0) continue;
+            for (const std::string& b : benefits_)
+                if (Number(b, "SEQ_NO") == linkedSeq) RemoveBenefit(b);
+        }
+    }
+
+    const TMemIniFile& doc_;
+    const bool encrypted_;
+    std::vector<std::string> benefits_, riders_, linked_;
+    std::set<std::string> erase_;
+    std::vector<int> pending_;  // numbers of removed benefits still to be followed
+};
 
 // Plan codes of older quotes, which named the calculation instead of the number.
 std::string CurrentPlanCode(std::string_view stored) {
@@ -165,7 +239,7 @@
     const TFormatSettings fs = QuoteFileFormatSettings();
     const bool encrypted = IsEncryptedFile(doc);
     // Must come before the tables are read, or benefits without a description would get into the
-    // quote.
+    // quote, along with the riders and links that go with them.
     TLoadSaveQuote::CleanupMemIni(doc, encrypted);
 
     {
@@ -227,6 +301,8 @@
     }
 }
 
+// Riders and links refer to a benefit by its SEQ_NO, which the renumbering below leaves alone. The
+// rows of a removed benefit must therefore go in the first step; nothing later would find them.
 void TLoadSaveQuote::CleanupMemIni(TMemIniFile& Ini, bool Encrypted) {
     bool erased = false;
     EraseOrphanBenefits(Ini, erased, Encrypted);
@@ -244,41 +320,11 @@
 // collected and then erased, so the comparisons run on the complete document.
 void TLoadSaveQuote::EraseOrphanBenefits(TMemIniFile& Ini, bool& reIndexNeccesary, bool Encrypted) {
     reIndexNeccesary = false;
-    const std::vector<std::string> sections = Ini.ReadSections();
-    std::vector<std::string> benefits, riders, linked;
-    for (const std::string& s : sections) {
-        if (ReaderStartsWith(s, "BENEFITS-")) benefits.push_back(s);
-        else if (ReaderStartsWith(s, "RIDERBENEFITS-")) riders.push_back(s);
-        else if (ReaderStartsWith(s, "LINKEDBENEFITS-")) linked.push_back(s);
-    }
-    std::vector<std::string> erase;
-    for (const std::string& b : benefits) {
-        if (!ReaderPlainValue(Ini, b, "DESCRIPTION", Encrypted).empty()) continue;
-        const int seq = ReaderIntegerValue(Ini, b, "SEQ_NO", Encrypted);
-        // A benefit without a number loses just its own section. Going on with -1 would match each
-        // rider that has no number either.
-        if (seq >= 0) {
-            for (const std::string& r : riders)
-                if (ReaderIntegerValue(Ini, r, "BENEFIT_SEQ_NO", Encrypted) == seq) erase.push_back(r);
-            for (const std::string& l : linked) {
-                // The orphan can stand on either side of a link. If 3 is the orphan and a row
-                // links 3 to 5, the row and benefit 5 both go; if a row links 2 to 3, the row goes
-                // and benefit 2 stays.
-                const int linkedSeq = ReaderIntegerValue(Ini, l, "LINKED_BENEFIT_SEQ_NO", Encrypted);
-                if (ReaderIntegerValue(Ini, l, "BENEFIT_SEQ_NO", Encrypted) != seq && linkedSeq != seq) continue;
-                erase.push_back(l);
-                for (const std::string& other : benefits)
-                    if (ReaderIntegerValue(Ini, other, "SEQ_NO", Encrypted) == linkedSeq) erase.push_back(other);
-            }
-        }
-        erase.push_back(b);
-    }
-    if (erase.empty()) return;
+    TReaderBenefitRemoval removal(Ini, Ini.ReadSections(), Encrypted);
+    removal.CollectOrphans();
+    if (removal.Sections().empty()) return;
     reIndexNeccesary = true;
-    // A section can be collected more than once, for instance when both ends of a link are
-    // orphans; the set leaves one of each.
-    const std::set<std::string> once(erase.begin(), erase.end());
-    for (const std::string& s : once) Ini.EraseSection(s);
+    for (const std::string& s : removal.Sections()) Ini.EraseSection(s);
 }
 
 void TLoadSaveQuote::ReIndexBenefitsSections(TMemIniFile& Ini, std::string_view SectionName) {
